The screen area that windows may fill is worked out separately for its size and for its corner, each with its own fallback when there is no screen. Let both answers come from one definition so they cannot drift apart, with unchanged results.

Room and RoomCorner describe the same rectangle in two halves: how much of the screen a window may fill, and where that part begins. Each one calls ScreenOf(over), tests the pointer and picks its own fallback. Room reads availableSize() and falls back to QSize(1024, 768), while RoomCorner reads the top left of availableGeometry() and falls back to QPoint(). The fallback is really one rectangle, 1024 by 768 pixels at the origin, but only its size is stated. The corner is implied by a default constructor in another function. Somebody who changes one half can easily miss the other.

I put the choice into a small function, RoomOn, in the anonymous namespace. It takes a QScreen pointer and returns a QRect in pixels, either the screen's availableGeometry() or the fixed rectangle. Room then converts the width and height to twips, and RoomCorner converts x and y. A private member would need a declaration in the class, and this logic uses no member state, so a free function is enough. ScreenOf remains the place that decides which screen applies, and both methods still pass it the same form.

The results do not change. In Qt, availableSize() is the size of availableGeometry(), and x() and y() of a QRect are the coordinates of its top left corner. Take a screen whose available area is 1920 by 1040 pixels and starts at (0, 40). At 15 twips to a pixel, Room gives 28800 by 15600 and RoomCorner gives (0, 600), under the present lines and under the new ones. With no screen at all, Room gives 15360 by 11520 and RoomCorner gives (0, 0), again in both versions.

The null case is the one to be careful with, because ScreenOf may hand back a null pointer; RoomOn therefore tests for it before it reads the geometry. A test should pin down that Room and RoomCorner together match the availableGeometry() of the screen in twips. The case without a screen is probably hard to set up in a test, so there I rely on the fallback being written out as a single rectangle.

@@ -22,6 +22,13 @@
 namespace {
 // Registered once, so that event can tell the free request from every other event.
 const auto freeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The part of a screen that windows may fill, in pixels. Null: there is no screen, and the room is
+// a fixed one.
+QRect RoomOn(const QScreen* screen) {
+    if (!screen) return QRect(0, 0, 1024, 768);
+    return screen->availableGeometry();
+}
 }
 
 ScreenWindows::ScreenWindows() = default;
@@ -56,16 +63,13 @@
 }
 
 forms::Size ScreenWindows::Room(const forms::Form* over) const {
-    const QScreen* screen = ScreenOf(over);
-    // Without any screen, a fixed room in pixels.
-    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
+    const QRect room = RoomOn(ScreenOf(over));
     return {ToTwips(room.width()), ToTwips(room.height())};
 }
 
 forms::Point ScreenWindows::RoomCorner(const forms::Form* over) const {
-    const QScreen* screen = ScreenOf(over);
-    const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint();
-    return {ToTwips(corner.x()), ToTwips(corner.y())};
+    const QRect room = RoomOn(ScreenOf(over));
+    return {ToTwips(room.x()), ToTwips(room.y())};
 }
 
 // Boxes count, and whatever else of the program's takes the keyboard.
